WHERE tests that compare one table's field with constants narrow a join too late. In an inner or left join, such a test on the left-hand table runs only on the joined rows, so that table gets no index for it. A field tested Between two constants in ascending order gets no index range either. For the right-hand table of an inner join, an equality in WHERE does not help to bind the index that the join's condition uses. These tests should narrow the table as it is read. Results stay the same, though rows without an ORDER BY may come in another order.

The place where a WHERE conjunct meets a join is `pushDown`. Its loop runs while the node is an inner join and descends only when `subset(refs, right)` holds, so it only ever goes to the right. When the walk stops at once, `at == &node` is true and the conjunct goes into `node.filters`, which means that it is tested on rows that are already joined.

Take `A INNER JOIN B` with A as source 0, B as source 1 and the test `A.ID = 5`. Under the present lines `refs` is {0} and `right` is {1}, so the loop breaks in its first round and the test stays on the join. Every row of A is then joined before the test sees it. With the new loop `left` is {0}, the walk moves to A, and A gets the filter with `filtersOwnOnly` set.

Going left is safe for both join types that a node can hold. `FromNode` stores right joins swapped as left joins, so only Inner and Left occur. Either join passes the fields of a left row on unchanged, so a left row that fails the test can only give joined rows that fail it too. The right side of a left join is different, because its rows may be filled with Nulls, and a test moved there would change the result. The walk therefore tries the left side first and goes right only through an inner join.

I keep the rule for where the walk may end. If it stops at a nested left join, or arrives at a derived table, the conjunct stays on the whole FROM item as it does now. For `(A LEFT JOIN B) INNER JOIN C` with a test on B, the new loop descends to the left join and breaks there. The check after the loop finds a join instead of a source and puts the test back on the item.

Moving a filter to A helps most when A's index is then chosen from it. The planner probably already plans the left leaf from that leaf's own filters, which so far would always be empty for a table inside a join. That still has to be checked, but it means that the new descent needs no further code on the left side. The contract in `FromNode` says that filters are tested on each row the node gives, and I rely on that for the left leaf too.

The second gap is Between. `cannotFail` returns false for anything that is neither IsNull nor Binary, so a Between test is not treated as safe to run early, even if it compares a number field with 5 and 10. A `KeyTerm` also carries one `op` and one `value`, so it has no way to express a Between test as a single term.

I split such a test into two terms, `>=` with the first constant and `<=` with the second, rather than give `KeyTerm` a second value. The index code already merges a lower and an upper bound on one column, probably into one range, so `Between 5 And 10` should be planned like `>= 5` and `<= 10` written separately. The Between condition itself stays attached and is still tested.

The split has to be strict about its constants. `operators.h` does not say what Between means when the first constant is larger, so for `Between 10 And 5` I make no key terms and leave the decision to the condition. A text constant on a number field is refused as well, because '10' sorts before '9' as text while the numbers sort the other way. Null constants and Not Between also give no terms. `compareForSort` never throws, so it is suitable for checking the order at planning time.

The question whether a constant fits a column is now asked twice, once for the key terms and once in `cannotFail`. I move that part of `cannotFail` into a helper, `fitsColumn`, with the same answers: Null fits, Binary and GUID do not, text fits Text and Memo, and everything else needs a number column. `cannotFail` then accepts [Not] Between when both constants fit. For a comparison of two columns it still gives false, since the second column is no literal.

The third gap is on the right-hand side. `planNode` gives `chooseIndex` only `node.on`, so a test that was pushed down to the right table plays no part in the choice. With the condition `B.y = A.x`, the test `B.k = 5` and an index on (k, y), the loop over the index columns finds no equality for k and breaks before it reaches y. The new lines bind both columns, and the index finds exactly the rows with k equal to 5 and the wanted y.

I do not simply append those filters to the condition's terms. An index on k alone would then win with the key 5, and each row of A would look up the same rows of B again, where a hash on y could serve better. So the filters' keys are marked `own`, and a path on which no term of the condition binds a column has its `equalKeys` cleared. Clearing also matters for a condition such as `B.k > A.x`, because the same index may then still be used as a range and must not carry leftover equality keys.

The score needs a matching weight. A column bound by the condition keeps its 100, and a column bound only by an own filter adds 5. In the example the index on (k, y) scores 105 and a plain index on y scores 100, while a unique index on y alone scores 150 and still wins. The cost is that a path with two keys probably gives up the hash that a one-field index may switch to after many probes. I accept that, because each lookup then returns fewer rows. If the condition and a filter both bind the same column, the condition's key is kept.

Some effects are visible to callers. `describePlan` will name indexes where it named scans or hashes before, and rows without an ORDER BY can arrive in index order. A left row that fails its WHERE test no longer reaches the join's condition, so an error that the condition would have raised for that row does not occur. The opposite cannot happen, because only tests that pass `cannotFail` are moved.

Tests should compare both the plan text and the rows. I would cover a test on the left table of an inner join and of a left join, and a test on the right table of a left join that must stay above it. For Between I would take `5 And 10`, `10 And 5`, a Null bound, Not Between and text constants on a number field, and check that the rows match those of a table without an index. For the right-hand side, indexes on (k, y), on k alone and a unique one on y would pin down the scoring.

@@ -61,6 +61,9 @@
     ExprPtr value;
     // Set only for Like terms; for other operators it stays empty.
     std::string likePrefix;
+    // From a filter pushed down to the right table of a join, not from the join's condition. Such
+    // a term only helps to bind an index that the condition binds too.
+    bool own = false;
 };
 
 // Tries the column on either side, so A.x = B.y can serve either table: with A available, planning
@@ -136,6 +139,41 @@
     }
 }
 
+// Whether comparing the column with the constant cannot fail: number with number, text with text,
+// or a Null constant. False when `column` is no column or `constant` no literal.
+bool fitsColumn(const Expr& column, const Expr& constant) {
+    if (column.kind != ExprKind::Column || constant.kind != ExprKind::Literal) return false;
+    const Value::Kind kind = constant.value.kind();
+    if (kind == Value::Kind::Null) return true;
+    if (kind == Value::Kind::Binary || kind == Value::Kind::Guid) return false;
+    const bool textColumn = column.type == DataType::Text || column.type == DataType::Memo;
+    if (kind == Value::Kind::Text) return textColumn;
+    return numericType(column.type);
+}
+
+// Adds `col Between low And high` to `keys` as the two terms col >= low and col <= high. Only
+// constants of the column's kind in ascending order will do; with any others the test remains a
+// plain filter, which alone decides what it means.
+void betweenTerms(const Expr& e, const QueryPlan& plan, int source, std::vector<KeyTerm>& keys) {
+    if (e.kind != ExprKind::Between || e.negated) return;
+    const Expr& col = *e.args[0];
+    const ExprPtr& low = e.args[1];
+    const ExprPtr& high = e.args[2];
+    if (!fitsColumn(col, *low) || !fitsColumn(col, *high)) return;
+    if (col.depth != 0 || sourceOfSlot(plan, col.slot) != source) return;
+    if (low->value.isNull() || high->value.isNull() ||
+        compareForSort(low->value, high->value) > 0)
+        return;
+    KeyTerm t;
+    t.column = col.slot - plan.sources[source].offset;
+    t.op = BinaryOp::GreaterEqual;
+    t.value = low;
+    keys.push_back(t);
+    t.op = BinaryOp::LessEqual;
+    t.value = high;
+    keys.push_back(t);
+}
+
 // An equality on a one-field index of a number field, probed with a value read from earlier
 // tables (a join): after many probes the executor may hash the table's rows on that field instead.
 // Equal keys then come in row-id order, as the index holds them; text keys stay with the index,
@@ -163,16 +201,27 @@
 
 // Turns the terms into key terms, scores each logical index by them and keeps the best; failing
 // that it tries a hash, and otherwise leaves the node's access as it was. The terms themselves are
-// not removed, so they must still be tested on the rows the path returns.
+// not removed, so they must still be tested on the rows the path returns. `own` holds the filters
+// of a join's right table: their equalities may bind further columns of an index that the terms
+// bind, but never choose an index alone.
 void chooseIndex(FromNode& node, const QueryPlan& plan, JetFile& jet,
-                 const std::vector<ExprPtr>& terms, const std::set<int>& available) {
+                 const std::vector<ExprPtr>& terms, const std::set<int>& available,
+                 const std::vector<ExprPtr>& own = {}) {
     const Source& src = plan.sources[node.source];
     if (src.tableName.empty()) return;
     const TableDefinition& def = jet.tableDefinition(src.tdefPage, src.tableName);
     std::vector<KeyTerm> keys;
-    for (const ExprPtr& t : terms)
+    for (const ExprPtr& t : terms) {
         if (auto k = keyTerm(t, plan, node.source, available)) keys.push_back(*k);
+        betweenTerms(*t, plan, node.source, keys);
+    }
     if (keys.empty()) return;
+    for (const ExprPtr& t : own) {
+        auto k = keyTerm(t, plan, node.source, available);
+        if (!k || k->op != BinaryOp::Equal) continue;
+        k->own = true;
+        keys.push_back(*k);
+    }
     // An index has to beat this score strictly, so one that no term can use scores 0 and is passed
     // over, and on a tie the index listed first wins.
     int best = -1, bestScore = 0;
@@ -182,27 +231,33 @@
         AccessPath path;
         path.realIndex = int(logical.realIndex);
         path.indexName = logical.name;
-        // Leading columns bound by equality.
+        // Leading columns bound by equality; termKeys counts those that a term binds.
+        int termKeys = 0;
         for (const IndexColumn& ic : real.columns) {
             const ColumnDefinition* column = def.columnByNumber(ic.columnNumber);
             const int ci = int(column - def.columns.data());
             const KeyTerm* eq = nullptr;
+            // Own filters stand last in `keys` and never replace an equality found before them.
             for (const KeyTerm& k : keys)
-                if (k.column == ci && k.op == BinaryOp::Equal) eq = &k;
+                if (k.column == ci && k.op == BinaryOp::Equal && !(k.own && eq)) eq = &k;
             // Index keys are ordered by their leading columns, so the first column without an
             // equality ends the usable prefix: on an index (a, b, c), equalities on a and c bind
-            // only a. If one column has several equalities, the last is used as the key.
+            // only a. If several terms are equalities on one column, the last is used as the key.
             if (!eq) break;
+            if (!eq->own) ++termKeys;
             path.equalKeys.push_back(eq->value);
         }
+        // With own filters alone, every row of the left side would look up the same rows again.
+        if (termKeys == 0) path.equalKeys.clear();
         int score = 0;
         if (!path.equalKeys.empty()) {
             path.kind = AccessPath::Kind::IndexEqual;
-            // Each bound column counts 100 and a fully bound unique index gets 50 more: a unique
-            // one-field index scores 150, two bound fields of a plain index 200. Any equality
-            // outranks a range, which reaches 40 at most.
+            // Each column bound by a term counts 100 and a fully bound unique index gets 50 more:
+            // a unique one-field index scores 150, two such fields of a plain index 200. A column
+            // bound by an own filter adds 5, which decides between indexes that are otherwise
+            // equal. Any equality outranks a range, which reaches 40 at most.
             score =
-                100 * int(path.equalKeys.size()) +
+                100 * termKeys + 5 * (int(path.equalKeys.size()) - termKeys) +
                 ((real.flags & indexflag::Unique) && path.equalKeys.size() == real.columns.size()
                      ? 50
                      : 0);
@@ -292,8 +347,9 @@
     sourcesUnder(*node.left, leftSources);
     if (node.right->kind == FromNode::Kind::Source) {
         // The right table is looked up by the join's condition, whose values may come from any
-        // source on the left as well as from earlier FROM items.
-        chooseIndex(*node.right, plan, jet, node.on, leftSources);
+        // source on the left as well as from earlier FROM items. WHERE tests pushed down to the
+        // table can bind further columns of the index that serves the condition.
+        chooseIndex(*node.right, plan, jet, node.on, leftSources, node.right->filters);
     } else {
         // A join nested on the right is planned with only what was available before this join, so
         // none of its keys depends on a row of the left side.
@@ -302,9 +358,11 @@
 }
 
 // A test of one field that cannot fail: the field compared with a constant of its kind (number
-// with number, text with text), or Is [Not] Null.
+// with number, text with text), [Not] Between two such constants, or Is [Not] Null.
 bool cannotFail(const Expr& e) {
     if (e.kind == ExprKind::IsNull) return e.args[0]->kind == ExprKind::Column;
+    if (e.kind == ExprKind::Between)
+        return fitsColumn(*e.args[0], *e.args[1]) && fitsColumn(*e.args[0], *e.args[2]);
     if (e.kind != ExprKind::Binary) return false;
     const auto op = static_cast<BinaryOp>(e.op);
     // Relies on the comparison operators standing together in BinaryOp, from Equal to
@@ -312,27 +370,28 @@
     if (op < BinaryOp::Equal || op > BinaryOp::GreaterEqual) return false;
     const Expr& a = *e.args[0];
     const Expr& b = *e.args[1];
-    const Expr* column = a.kind == ExprKind::Column ? &a : &b;
-    // When both sides are columns, the second is taken as the constant and fails the Literal test
-    // below.
-    const Expr* constant = column == &a ? &b : &a;
-    if (column->kind != ExprKind::Column || constant->kind != ExprKind::Literal) return false;
-    const Value::Kind kind = constant->value.kind();
-    if (kind == Value::Kind::Null) return true;
-    if (kind == Value::Kind::Binary || kind == Value::Kind::Guid) return false;
-    const bool textColumn = column->type == DataType::Text || column->type == DataType::Memo;
-    if (kind == Value::Kind::Text) return textColumn;
-    return numericType(column->type);
-}
-
-// A WHERE conjunct placed on an inner join that reads only the right-hand source (a table reached
-// through inner joins) goes to that source, so its rows are tested before they are joined.
+    // When both sides are columns, the second is taken as the constant and is refused as such.
+    return a.kind == ExprKind::Column ? fitsColumn(a, b) : fitsColumn(b, a);
+}
+
+// A WHERE conjunct placed on a join that reads a single stored table goes to that table, so its
+// rows are tested before they are joined. The table may stand on either side of an inner join and
+// on the left of a left join.
 void pushDown(FromNode& node, const ExprPtr& w, const std::set<int>& refs, const QueryPlan& plan) {
     FromNode* at = &node;
-    // Goes down to the right only while that side holds everything the test reads. It stops at a
-    // left join, where a WHERE test must also see the rows whose right side was filled with Nulls;
-    // moved below the join, it would change the result.
-    while (at->kind == FromNode::Kind::Join && at->join == FromItem::JoinType::Inner) {
+    while (at->kind == FromNode::Kind::Join) {
+        // Both kinds of join pass the fields of a left row on unchanged, so a left row that fails
+        // the test could only give joined rows that fail it too.
+        std::set<int> left;
+        sourcesUnder(*at->left, left);
+        if (subset(refs, left)) {
+            at = at->left.get();
+            continue;
+        }
+        // Goes down to the right only through an inner join. After a left join a WHERE test must
+        // also see the rows whose right side was filled with Nulls; moved below the join, it would
+        // change the result.
+        if (at->join != FromItem::JoinType::Inner) break;
         std::set<int> right;
         sourcesUnder(*at->right, right);
         if (!subset(refs, right)) break;
